When s51 fails partway through, runOnS51 does not notice. If the simulator cannot start, dies in the middle of a script or leaves a register line out of a step report, the caller still gets a full-length result and an empty error. The missing steps are simply absent, and the missing registers read as 0, so a comparison blames the wrong thing. Such output should count as a failure: explain in the error which job is affected and return no results. Complete output must give the same results as today, including for jobs with zero steps.

The weak point is how runOnS51 learns that s51 failed. It starts two background processes in a subshell, ends the command with a bare wait, and treats a nonzero status from std::system as "s51 failed". In a POSIX shell, wait without operands returns 0 once the children have ended, whatever they returned. The status therefore says whether the shell itself worked, and says nothing about s51.

The second line of defence would be parse, but it only complains about lines that it recognises and cannot read. Text that never arrives raises no complaint. parse creates one S51Run per expected job before it reads anything, so the returned vector has the right length even when the output is empty.

Take five jobs, which are split three and two, and suppose that the first s51 dies while it runs job 1. Today job 0 is complete, job 1 holds however many steps were printed, and job 2 has no steps and an iram full of -1. The error string stays empty and five runs come back. If s51 cannot start at all, the result is five runs without any steps, again with no error.

There is a quieter variant inside a single step. The fields of S51State start at 0, and each one is filled only when its line turns up. If the line with "PSW= 0x" is missing from a report, psw stays 0, which looks like a perfectly good flag register. The same holds for the accumulator, SP, DPTR and the R0 to R7 row. In that row a short line also leaves zeros, because the stream extraction fails silently.

The caller in the test passes its jobs and an error string and keeps the returned vector as the reference to compare with. It probably checks the error first and then compares step by step. A false reference is the worst outcome there, since the mismatch then points at our own emulator instead of at the simulator that failed.

The obvious repair would be to wait for each process id and combine the exit codes. I do not want to build on that alone. I would first have to check which code s51 returns after quit in batch mode, and a surprise there would fail every run. An exit code also cannot say which job was interrupted, and it cannot reveal a missing line. The output itself can answer all of these questions, so I judge the run by its output.

To tell that a script ran to its end, I let it print one more marker just before quit, numbered after the last job of that script. For the split of three and two, the first script closes with 99000003 and the second with 99000005. Inside parse these give a relative job position of 3 and 2, which is exactly jobCount in each case. The existing range check already ignores lines that follow such a position, so a closing marker cannot disturb any job's data.

The closing marker can be one higher than the highest job number. The marker test accepts offsets below 100000 today, so a list of exactly 100000 jobs would fit but its closing marker would not be recognised. I widen the comparison to include 100000, which keeps the documented limit on job numbers as it is, and I adjust the comment at kMarker to say so.

After the read loop, the variable job holds the position of the last marker that was reached. The value -1 means that none came, a value below the number of runs means that s51 stopped inside that job, and a value equal to that number means that the script finished. findShortfall turns the first two into "s51 ended before job 0" or "s51 ended during job 1" for the examples above. When the script did finish, it compares the number of step reports with job.steps for each job, which also catches a marker that went missing in the middle.

For the registers I record which lines of the current report have arrived, one bit per line. The check has to wait until the report can no longer grow, which is when the next "Stop at" line or the next marker appears. A small lambda, closeStep, does this in both places and also clears state, the bits and registersNext. A report cut off by the end of the output needs no check of its own, because the closing marker is then missing as well. The R0 to R7 row only counts if all eight extractions succeed. Reading the last value up to the end of the line sets eofbit but not failbit, so a normal row passes.

With this, a first job whose second step lacks the PSW line no longer yields a psw of 0. The error becomes "s51 left out registers in step 2 of job 0". Steps are counted from 1 in that message, while jobs keep their index in the vector, which is also the number behind the marker.

Some cases must not turn into failures. A job with zero steps expects zero reports, and its iram keeps -1 as it does now. A negative step count writes no step commands, so I treat it as zero. With a single job, the second process has none, and findShortfall returns an empty string for an empty list of runs, since nothing is lost there. I also leave -1 in iram alone, because S51Run documents it as the value where s51 printed nothing.

The first shortfall is the useful one, so closeStep and findShortfall set the error only while it is empty. If the first process breaks, a later problem found by these checks in the second one does not replace its message. The existing "unexpected s51 output" message still overwrites whatever is there, which is harmless because the outcome is a failure either way. I also extend the comment above wait, since a reader would otherwise take the status check for more than it is.

A test can pin this down without the real simulator, by passing runOnS51 the path of a small executable shell script in its place. One that prints nothing should give an empty vector and an error that names job 0. One that prints a marker, a full step report and then exits should give an error that names that job, and one that omits the PSW line but prints the closing marker should name the step. The existing comparison against the installed s51 covers the complete case, and it should be run once to confirm that each step there prints all five register lines.

@@ -3,8 +3,9 @@
  * and rebuilding the state after each step from the text they print. runOnS51 gives each job a hex
  * image and a stretch of script that begins with a numbered marker. parse finds these numbers in
  * the output to tell which job the lines after them belong to, so script and parser must agree on
- * kMarker and on how the jobs are split. The results come back in job order, and one error
- * discards them all.
+ * kMarker and on how the jobs are split. A failure of s51 is recognised by its output: a script
+ * that does not reach its closing marker, a missing step or a step without all its registers is an
+ * error. The results come back in job order, and one error discards them all.
  */
 #include "tests/cpu8051/s51_runner.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Job j prints kMarker + j, so job 5 shows up as 99000005. parse accepts offsets up to 99999, so
-// job numbers must stay below 100000.
+// Job j prints kMarker + j, so job 5 shows up as 99000005. Each script ends with one more marker,
+// numbered after its last job, which shows that s51 got through all of them. parse accepts offsets
+// up to 100000: job numbers must stay below that, and only a closing marker may reach it.
 constexpr unsigned kMarker = 99000000;  // "expression" prints it between jobs
 
 std::string hex2(unsigned v) {
@@ -89,10 +91,40 @@
            std::isxdigit(line[3]) && line[4] == ' ';
 }
 
+// One bit for each register line in the report of a step. The fields of S51State start at 0, so
+// without these bits a line that never came would pass for a register that holds 0.
+constexpr unsigned kSawBank = 1;  // R0 to R7
+constexpr unsigned kSawAccB = 2;
+constexpr unsigned kSawPsw = 4;
+constexpr unsigned kSawSp = 8;
+constexpr unsigned kSawDptr = 16;
+constexpr unsigned kSawAll = kSawBank | kSawAccB | kSawPsw | kSawSp | kSawDptr;
+
+// Says which job or step is missing from the output of one process, or returns an empty string.
+// `reached` is the position of the last marker: -1 when none came, runs.size() when the closing
+// one did.
+std::string findShortfall(const std::vector<S51Run>& runs, const std::vector<S51Job>& jobs,
+                          size_t firstJob, long reached) {
+    // A process without jobs has nothing to lose.
+    if (runs.empty()) return "";
+    if (reached < 0) return "s51 ended before job " + std::to_string(firstJob);
+    if (reached < long(runs.size()))
+        return "s51 ended during job " + std::to_string(firstJob + size_t(reached));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t wanted = size_t(std::max(0, jobs[firstJob + i].steps));
+        const size_t got = runs[i].steps.size();
+        if (got != wanted)
+            return "s51 reported " + std::to_string(got) + " of " + std::to_string(wanted) +
+                   " steps of job " + std::to_string(firstJob + i);
+    }
+    return "";
+}
+
 // Splits s51's output into jobs at the markers and reads the step reports
-// and the final internal RAM dump of each.
-std::vector<S51Run> parse(const std::string& text, size_t firstJob, size_t jobCount,
-                          std::string& error) {
+// and the final internal RAM dump of each. Output that is cut short or has
+// gaps in its step reports sets `error`.
+std::vector<S51Run> parse(const std::string& text, const std::vector<S51Job>& jobs,
+                          size_t firstJob, size_t jobCount, std::string& error) {
     std::vector<S51Run> runs(jobCount);
     for (S51Run& r : runs) r.iram.fill(-1);
     std::istringstream in(text);
@@ -102,20 +134,32 @@
     // growth of the vector may move the elements.
     S51State* state = nullptr;
     bool registersNext = false;
+    unsigned seen = 0;  // kSaw bits of the step that `state` points at
+    // Called when the next step or marker shows that nothing more of the current report can come.
+    const auto closeStep = [&] {
+        if (state != nullptr && seen != kSawAll && error.empty())
+            error = "s51 left out registers in step " +
+                    std::to_string(runs[size_t(job)].steps.size()) + " of job " +
+                    std::to_string(firstJob + size_t(job));
+        state = nullptr;
+        seen = 0;
+        registersNext = false;
+    };
     while (std::getline(in, line)) {
         char* end = nullptr;
         const unsigned long number = std::strtoul(line.c_str(), &end, 10);
         // The whole line has to be a number in the marker range. An empty line is ruled out
         // separately, because strtoul stops at its terminator too.
-        if (!line.empty() && *end == '\0' && number >= kMarker && number < kMarker + 100000) {
+        if (!line.empty() && *end == '\0' && number >= kMarker && number <= kMarker + 100000) {
+            closeStep();  // before `job` moves on, since the message names the old job
             job = long(number - kMarker) - long(firstJob);
-            state = nullptr;
             continue;
         }
         if (job < 0 || job >= long(jobCount)) continue;
         S51Run& run = runs[size_t(job)];
         bool ok = true;
         if (line.rfind("Stop at 0x", 0) == 0) {
+            closeStep();
             run.steps.emplace_back();
             state = &run.steps.back();
             state->pc = uint16_t(hexAfter(line, "Stop at 0x", ok));
@@ -142,17 +186,23 @@
                 regs >> std::hex >> v;
                 r = uint8_t(v);
             }
+            // A row with fewer than eight values leaves the stream in a failed state.
+            if (regs) seen |= kSawBank;
             continue;
         }
         if (line.find("ACC= 0x") != std::string::npos) {
             state->a = uint8_t(hexAfter(line, "ACC= 0x", ok));
             state->b = uint8_t(hexAfter(line, " B= 0x", ok));
+            seen |= kSawAccB;
         } else if (line.find("PSW= 0x") != std::string::npos) {
             state->psw = uint8_t(hexAfter(line, "PSW= 0x", ok));
+            seen |= kSawPsw;
         } else if (line.rfind("SP 0x", 0) == 0) {
             state->sp = uint8_t(hexAfter(line, "SP 0x", ok));
+            seen |= kSawSp;
         } else if (line.find("DPTR= 0x") != std::string::npos) {
             state->dptr = uint16_t(hexAfter(line, "DPTR= 0x", ok));
+            seen |= kSawDptr;
         } else if (isIramDumpLine(line)) {
             unsigned addr = unsigned(std::strtoul(line.c_str() + 2, nullptr, 16));
             // Takes 24 characters, room for eight two-digit values with a blank each, and leaves
@@ -164,6 +214,9 @@
         }
         if (!ok) error = "unexpected s51 output: " + line;
     }
+    // A report cut off by the end of the text needs no closeStep: the closing marker is missing
+    // then too.
+    if (error.empty()) error = findShortfall(runs, jobs, firstJob, job);
     return runs;
 }
 
@@ -208,7 +261,9 @@
             for (int s = 0; s < job.steps; ++s) script << "step\n";
             script << "dump iram 0 0x7f\n";
         }
-        script << "quit\n";
+        // The closing marker stands where the next job would begin.
+        script << "expression " << kMarker + std::min(jobs.size(), (p + 1) * perProcess) << "\n"
+               << "quit\n";
         const std::string n = std::to_string(p);
         // Commands from a file given with -C come back in order with their
         // answers; commands on stdin are echoed out of step with them.
@@ -216,7 +271,8 @@
                    "' < /dev/null > '" + (dir / ("out" + n)).string() + "' 2>/dev/null & ";
     }
     // wait holds the subshell until both background processes end, so their output files are
-    // complete when std::system returns.
+    // complete when std::system returns. Without operands it returns 0 whatever the processes
+    // returned, so `status` only covers the shell; parse finds out whether s51 itself failed.
     command += "wait)";
     const int status = std::system(command.c_str());
     std::vector<S51Run> runs;
@@ -228,7 +284,7 @@
         // The test of `first` keeps the unsigned subtraction from wrapping when the second process
         // has no jobs.
         const size_t count = first < jobs.size() ? std::min(perProcess, jobs.size() - first) : 0;
-        for (S51Run& r : parse(text.str(), first, count, error)) runs.push_back(std::move(r));
+        for (S51Run& r : parse(text.str(), jobs, first, count, error)) runs.push_back(std::move(r));
     }
     if (status != 0) error = "s51 failed";
     std::error_code ignored;
